The bash completion script handles option values poorly. A long option written as `--option=value` gets file names or subcommands offered after the sign instead of what the option accepts. Listed values are offered after the long spelling but not after the short one. If the value of a top-level option happens to be a subcommand's name, the script takes it for the subcommand and offers the wrong options. File names that contain spaces are offered in pieces.

All four should complete correctly. After the `=` of an option that takes no value, nothing should be offered.

The script decides what to offer from two words, `cur` and `prev`, and from the lists `files`, `dirs` and `valued`. If `prev` is in one of those lists, the matching kind of value is offered. Otherwise the word is treated as a subcommand, an operand or an option. That works as long as the option is the word directly before the cursor and is spelled the long way. The trouble starts with the other ways of writing a value.

The first case is `--option=value`. With its default word breaks, bash splits this at the sign, so `COMP_WORDS` holds the option, a lone `=` and the value as three entries. While the value is being typed, `prev` is therefore `=`, which is in none of the lists. Right behind the sign, `cur` is `=` itself, so `compgen` looks for candidates that start with an equals sign.

Take a program `prog` without subcommands, whose `--format` has the metavariable `{text,json}`, and complete `prog --format=js`. Today `prev` is `=`, so every test on the value lists fails. `cur` is `js`, which does not start with a dash, and the script runs `compgen -f`. The user gets files whose names start with `js`. Once `prev` is taken from one word further back, it is `--format`, the listed values are `text json`, and the single reply is `json`.

I can settle this before any list is consulted, by normalising `cur` and `prev` right after they are set. If `cur` is the sign and `prev` is a long option, `cur` becomes empty. If `prev` is the sign and the word before it is a long option, `prev` becomes that option. The branches further down then work unchanged, which is better than teaching each of them about the sign. I restrict this to words that start with two dashes and have at least one more character. The parser probably takes a sign after a short option as part of the value, and a bare `--` is no option at all.

Normalising alone would open a new hole. For a flag written with a sign, `cur` would become empty, the value lists would not match, and the script would fall through and offer every subcommand or every file. So I remember in `attached` that the word follows a sign, and once the value lists have failed, the script replies with nothing. That also ends today's offer of file names after something like `--flag=x`, which is deliberate.

One ambiguity remains. `COMP_WORDS` looks the same whether or not there are spaces around the sign, so a lone `=` typed as a separate word after a long option is read as if it were attached. Telling them apart would mean examining the raw line, and a detached sign is hardly something people type on purpose, so I accept it.

The second case is the short spelling. `names` contains both the `-s` and the `--long` forms and goes into `valued`, so the script knows that `-f` takes a value. The bash cases for listed values, however, are written only for `get_lnames()`. After `-f` the inner `case` therefore matches nothing, `values` stays empty and the user gets no candidates. Writing a case for each entry of `get_snames()` as well closes the gap. Both spellings should share one small function for the text of the case, which also keeps the line for long names exactly as it is today.

The third case is the search for the subcommand. The loop goes over the words before the cursor and stops at the first that equals a subcommand's name, whatever precedes it. Suppose `prog` has a subcommand `list` and a top-level option `--log FILE`, and the user completes `prog --log list --`. Today the loop skips `--log`, meets `list`, sets `sub=list` and offers the options of that subcommand, although none has been given yet. With the value skipped, `sub` stays empty and the top-level options are offered.

To skip values, the loop must know which options consume the next word. `valued` is not quite the right list, because it includes any option that can take a value, even one whose value is optional. For such an option the parser probably leaves a subcommand's name alone, so skipping it would break a line that is read correctly now. I therefore collect a separate list, `needing`, of the options whose `get_items_expected_min()` is above 0. Only the top-level list is needed, since the search ends at the subcommand. The loop skips one word per option, which suits ordinary options; one that demands several values would have only its first value skipped.

The same loop has to respect the sign. In `--log=list` the words are `--log`, `=` and `list`, so skipping a single word would land on the value and mistake it for the subcommand again. When a long option is followed by the sign, the loop skips two words, and it does so for flags as well as for options with values. This needs an index instead of iteration over the words, so the `for w in` form gives way to an arithmetic loop bounded by `COMP_CWORD`. I put the loop's text in a function of its own, so that `bashCompletion` stays readable.

The fourth case is file names. `COMPREPLY=($(compgen -f -- "$cur"))` is split on the default `IFS`, so a file called `my key.txt` becomes the two candidates `my` and `key.txt`. Since `compgen` prints one name per line, setting `IFS` to a newline for that assignment keeps the name whole. I avoid `mapfile` because older versions of bash lack it. `IFS` must not be changed for the whole function, though: `compgen -W` splits its word list by the same variable, so `text json` would become a single candidate. Making it local within the three branches that offer paths is enough, since no word list is expanded after them.

The callers need no change. `velqa-host` and `velqa-otp` both only register the flag through `addBashCompletionFlag`, and its signature stays as it is. Users who have saved the script to a file have to write it out again to benefit.

A test should run the generated script in bash rather than compare its text: build a small `CLI::App`, source the output, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover `--format=` with an empty and a partial value, `-f` with listed values, and a flag followed by the sign, which must yield an empty reply. For the subcommand it should check `--log list` and `--log=list` before the cursor, and also a real `list` after `--log x`, so that the search is shown still to find it. A directory containing a file with a space in its name covers the last case, both for a file option and for an operand.

@@ -9,9 +9,10 @@
 namespace {
 
 // The visible options of one command, as bash words; those of them that take a value, those
-// whose value is a file, a directory; and a case of bash for each whose values are listed.
+// that cannot go without one, those whose value is a file, a directory; and a case of bash
+// for each spelling of those whose values are listed.
 struct Words {
-	std::string all, valued, files, dirs, choices;
+	std::string all, valued, needing, files, dirs, choices;
 };
 
 // "{a,b,c}" as "a b c"; empty for a metavariable that lists no values.
@@ -24,6 +25,37 @@
 		if (c == ',')
 			c = ' ';
 	return values;
+}
+
+// The case of bash that lists the values of `option`, which is spelled "subcommand --name".
+std::string choiceCase(const std::string &option, const std::string &values)
+{
+	return "\t\t\"" + option + "\") values=\"" + values + "\" ;;\n";
+}
+
+// The lines of bash that offer file names ("-f") or directories ("-d"). compgen writes one
+// name to a line, and only the line ends may part them: a name can hold spaces.
+std::string pathReply(const std::string &action)
+{
+	return "\t\tlocal IFS=$'\\n'\n\t\tCOMPREPLY=($(compgen " + action + " -- \"$cur\"))\n";
+}
+
+// The loop of bash that finds the subcommand: the first word that is one of `names` and not
+// the value of an option before it. `needing` are the options whose next word is their value.
+std::string subcommandSearch(const std::string &names, const std::string &needing)
+{
+	std::string s;
+	s += "\tfor ((i = 1; i < COMP_CWORD; i++)); do\n";
+	s += "\t\tw=${COMP_WORDS[i]}\n";
+	s += "\t\tif [[ $w == --?* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n";
+	s += "\t\t\t((i += 2))\n";
+	s += "\t\telif [[ \" " + needing + " \" == *\" $w \"* ]]; then\n";
+	s += "\t\t\t((i += 1))\n";
+	s += "\t\telse\n";
+	s += "\t\t\tcase \" " + names + " \" in *\" $w \"*) sub=$w; break ;; esac\n";
+	s += "\t\tfi\n";
+	s += "\tdone\n";
+	return s;
 }
 
 Words optionWords(const CLI::App &app, const std::string &sub)
@@ -41,15 +73,19 @@
 		if (opt->get_items_expected_max() == 0)
 			continue;
 		w.valued += names;
+		if (opt->get_items_expected_min() > 0)
+			w.needing += names;
 		const std::string metavariable = opt->get_type_name();
 		if (metavariable == kFileValue)
 			w.files += names;
 		else if (metavariable == kDirValue)
 			w.dirs += names;
-		else if (const std::string values = listedValues(metavariable); !values.empty())
+		else if (const std::string values = listedValues(metavariable); !values.empty()) {
+			for (const std::string &s : opt->get_snames())
+				w.choices += choiceCase(sub + " -" + s, values);
 			for (const std::string &l : opt->get_lnames())
-				w.choices += "\t\t\"" + sub + " --" + l + "\") values=\"" + values +
-				             "\" ;;\n";
+				w.choices += choiceCase(sub + " --" + l, values);
+		}
 	}
 	return w;
 }
@@ -90,32 +126,40 @@
 	     " --bash-completion`\n";
 	s += function + "()\n{\n";
 	s += "\tlocal cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-	s += "\tlocal sub=\"\" w words valued files dirs values=\"\"\n";
+	s += "\tlocal sub=\"\" i w words valued files dirs values=\"\" attached=\"\"\n";
+	// Bash breaks `--option=value` at the sign, which is a word of its own: right behind it
+	// the word to complete is the sign itself, later the option is one word further back.
+	s += "\tif [[ $cur == \"=\" && $prev == --?* ]]; then\n";
+	s += "\t\tcur=\"\" attached=1\n";
+	s += "\telif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n";
+	s += "\t\tprev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n";
+	s += "\tfi\n";
 	if (!subcommands.empty()) {
-		s += "\tfor w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
-		s += "\t\tcase \" " + trimmed(names) + " \" in *\" $w \"*) sub=$w; break ;; esac\n";
-		s += "\tdone\n";
+		s += subcommandSearch(trimmed(names), trimmed(top.needing));
 	}
 	s += "\tcase $sub in\n";
 	s += "\t\"\") " + variables(top);
 	s += cases;
 	s += "\tesac\n";
-	// After an option that takes a value: file names, directories, its listed values or
-	// nothing (a number, a pattern), as its metavariable says; for every operand, file names;
-	// before the subcommand, the subcommands.
+	// After an option that takes a value, with or without a `=` between them: file names,
+	// directories, its listed values or nothing (a number, a pattern), as its metavariable
+	// says; after the `=` of any other option, nothing; for every operand, file names; before
+	// the subcommand, the subcommands.
 	s += "\tif [[ \" $files \" == *\" $prev \"* ]]; then\n";
-	s += "\t\tCOMPREPLY=($(compgen -f -- \"$cur\"))\n";
+	s += pathReply("-f");
 	s += "\telif [[ \" $dirs \" == *\" $prev \"* ]]; then\n";
-	s += "\t\tCOMPREPLY=($(compgen -d -- \"$cur\"))\n";
+	s += pathReply("-d");
 	s += "\telif [[ \" $valued \" == *\" $prev \"* ]]; then\n";
 	s += "\t\tcase \"$sub $prev\" in\n" + choices + "\t\tesac\n";
 	s += "\t\tCOMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n";
+	s += "\telif [[ -n $attached ]]; then\n";
+	s += "\t\tCOMPREPLY=()\n";
 	if (!subcommands.empty()) {
 		s += "\telif [[ -z $sub && $cur != -* ]]; then\n";
 		s += "\t\tCOMPREPLY=($(compgen -W \"" + trimmed(names) + "\" -- \"$cur\"))\n";
 	}
 	s += "\telif [[ $cur != -* ]]; then\n";
-	s += "\t\tCOMPREPLY=($(compgen -f -- \"$cur\"))\n";
+	s += pathReply("-f");
 	s += "\telse\n";
 	s += "\t\tCOMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
 	s += "\tfi\n}\n";
